In the address fuzz target, the display-name forms spell out their own quotes, parentheses and "<real address>" ending, so the same punctuation recurs across the list. The opening and closing characters also sit apart from the escaping that must match them, and that escaping has a special case for comments. The cut check followed by an address comparison is written out twice as well.

Please remove this repetition so that each form reads as what it is and a new one is easy to add correctly. The header values tried and the conditions checked must stay exactly as they are.

The second half of LLVMFuzzerTestOneInput builds five header values from the input bytes and expects splitAddress to find kReal in each of them. Every value is assembled from raw pieces: four of the five end in a "<", kReal and ">", and three contain a comment made of an opening parenthesis, escaped(bytes, ')') and a closing parenthesis. A reader has to match up delimiters across string and character literals to see which form a line stands for. The fifth entry, which joins a quoted string, an encoded word and a comment, is the hardest to read.

The cause is that escaped only produces the inside of a quoted string or a comment, so its caller has to supply delimiters that agree with the close argument. Nothing ties the two together: an entry could open with a parenthesis and still pass '"'. The value would then be badly formed, and a failed check would point at splitAddress although the target itself is wrong. The present five entries all agree, so this is a matter of clarity and of safe extension, not a wrong result today.

The close parameter also hides a special case. A comment needs both parentheses escaped because comments nest, whereas a quoted string needs only its double quote. With one closing character as the parameter, the condition has to add that a '(' is escaped when close is ')'. I would rather pass the set of characters to escape, so the condition becomes the backslash or any member of special. The backslash stays in the condition itself, since both kinds of text need it and no caller should have to remember it.

On top of that I add quotedString and comment, which return the complete text including its delimiters, and namedReal, which puts a name in front of kReal between angle brackets. The set of escaped characters and the delimiters then stand in the same return statement. Keeping char close and merely wrapping it in two helpers would also shorten the list, but the conditional about parentheses would survive inside escaped for no benefit.

The checks have a similar repetition. Both loops in the target take a split, call checkCut on it and then compare its address with an expected one. I fold this into checkSplit, which takes the split and the expected address and tests the sizes first and the address second, as now. Each loop body becomes a single statement. In the header loop, the split of unfoldedField is now computed before the sizes are tested rather than after. The conditions that lead to an abort are the same, because both tests still have to hold for every split.

Take the input a"b. Today the first entry gives "a\"b" <real@example.invalid>, with the inner quote escaped. With the helpers, quotedString returns "a\"b" with its outer quotes and namedReal appends a space and the bracketed address, which is the same value byte for byte. For the input a(b), the second entry today gives (a\(b\)) <real@example.invalid>, because the extra clause catches the opening parenthesis. The set "()" catches both parentheses and yields the same text, while the quoted form of that input still leaves the parentheses alone.

Empty input deserves a look too. The quoted form is then "" <real@example.invalid> and the comment form is () <real@example.invalid>, before and after. A zero byte in the input is not escaped today, and it must not be afterwards: special is a QByteArray built from a short literal, so its terminating zero is not part of its contents and contains does not match it. Carriage returns and line feeds are still dropped before the loop, as that line does not change.

I keep the forms array and its loop instead of calling checkSplit once per form. The array keeps the five values together under the comment that explains them, and a new form remains one more entry. The order of the entries stays the same, so inputs already saved for this target probably keep their meaning, since each one still leads to the same values.

The target is itself a test, so what matters is that it exercises exactly what it does now. The thing to verify is equality of the five values for inputs holding a double quote, a backslash, both parentheses, line breaks and a zero byte, and for empty input. The fourth entry needs separate attention because it does not go through namedReal: kReal comes first, followed by one space and the comment. The helpers are probably best left in the unnamed namespace beside escaped, since they serve only this target.

@@ -19,23 +19,43 @@
         std::abort();
 }
 
-void checkCut(const MailAddress &split)
+// Both parts within the cut, and the address the expected one.
+void checkSplit(const MailAddress &split, const QByteArray &address)
 {
     check(split.address.size() <= 255 && split.name.size() <= 255);
+    check(split.address == address);
 }
 
-// The bytes as the inside of a quoted string or a comment: the closing character
-// and the backslash escaped, line breaks (which a header value never holds) dropped.
-QByteArray escaped(QByteArray text, char close)
+// The bytes with the backslash and each of the special characters escaped, line
+// breaks (which a header value never holds) dropped.
+QByteArray escaped(QByteArray text, const QByteArray &special)
 {
     text.replace('\r', "").replace('\n', "");
     QByteArray out;
     for (const char c : text) {
-        if (c == '\\' || c == close || (close == ')' && c == '('))
+        if (c == '\\' || special.contains(c))
             out += '\\';
         out += c;
     }
     return out;
+}
+
+// The bytes as a quoted string, with its quotes.
+QByteArray quotedString(const QByteArray &text)
+{
+    return '"' + escaped(text, "\"") + '"';
+}
+
+// The bytes as a comment, with its parentheses; comments nest, so both are escaped.
+QByteArray comment(const QByteArray &text)
+{
+    return '(' + escaped(text, "()") + ')';
+}
+
+// The real address between "<" and ">", with the name as sent in front of it.
+QByteArray namedReal(const QByteArray &name)
+{
+    return name + " <" + kReal + '>';
 }
 
 // The bytes as one Q-encoded word: every byte written as =XX.
@@ -52,25 +72,19 @@
 
     // The bytes as a header: the lookup and the split of every address field.
     const QList<QByteArray> lines = bytes.split('\n');
-    for (const QByteArray &name : {QByteArray("From"), QByteArray("To"), QByteArray("Reply-To")}) {
-        const MailAddress split = addressField(lines, name);
-        checkCut(split);
-        check(split.address == splitAddress(unfoldedField(lines, name)).address);
-    }
+    for (const QByteArray &name : {QByteArray("From"), QByteArray("To"), QByteArray("Reply-To")})
+        checkSplit(addressField(lines, name), splitAddress(unfoldedField(lines, name)).address);
 
     // The bytes as a display name in front of a real address, in each form a sender
     // may write it: the address found is always the real one.
     const QByteArray forms[] = {
-        '"' + escaped(bytes, '"') + "\" <" + kReal + '>',
-        '(' + escaped(bytes, ')') + ") <" + kReal + '>',
-        encodedWord(bytes) + " <" + kReal + '>',
-        kReal + " (" + escaped(bytes, ')') + ')',
-        "\"x\" " + encodedWord(bytes) + " (" + escaped(bytes, ')') + ") <" + kReal + '>',
+        namedReal(quotedString(bytes)),
+        namedReal(comment(bytes)),
+        namedReal(encodedWord(bytes)),
+        kReal + ' ' + comment(bytes),
+        namedReal(quotedString("x") + ' ' + encodedWord(bytes) + ' ' + comment(bytes)),
     };
-    for (const QByteArray &value : forms) {
-        const MailAddress split = splitAddress(value);
-        checkCut(split);
-        check(split.address == kReal);
-    }
+    for (const QByteArray &value : forms)
+        checkSplit(splitAddress(value), kReal);
     return 0;
 }
